The mining search promises an outcome that does not depend on how many threads read the chapters, but the tests check only a part of that. The corpus test compares the size of each group for one and three threads. A hit credited to the wrong chapter, or listed in a different order, would pass. Please have the tests check that the hits, their order and the chapter each one names are the same for different thread counts. This should also cover a text that several chapters share and a library with chapters that must be skipped.

The corpus test mines the same category with one thread and with three, and the comment above the loop says that splitting the work must not change which hits are found. The checks inside the loop are weaker than that sentence. They compare groupSizes with the expected counts, then look at books, chaptersSearched and skipped. Nothing there looks at the text of a hit or at the chapter it is attributed to.

The declaration of mineLibrary makes a stronger promise: hits are merged in walk order, so the outcome does not depend on the threads. MiningHit also says that a hit is kept once, with the chapter it was first found in. Chapter attribution is therefore the part most exposed to a threading mistake. If results were merged in the order in which the threads finish, the set of distinct texts would stay the same while the chapters and the order changed.

A small example shows the gap. Suppose 一 and 二 both contain 他笑了, and 二 also contains 大笑. Merged in walk order, the hits are 他笑了 from 一 and 大笑 from 二. If 二 were merged first, 他笑了 would be attributed to 二 instead. The group holds two hits in both cases, so a comparison of group sizes accepts both. A comparison that includes the chapter label tells them apart.

I want one comparable form of an outcome that the tests can share. MiningHit has no equality operator, and adding one would mean changing a production header for the sake of tests. A local helper, hitLines, can turn each hit into a line made of the group name, the chapter label and the text, in outcome order. With UTF-8 strings, a failed EXPECT_EQ should print something a person can read. The label is also more useful in a failure than the bare chapter index, and it is what the results show to the user.

In the corpus loop, I keep the lines from the one-thread run and compare the three-thread run with them. The expected counts stay as they are, because they anchor both runs to values that were worked out independently. Writing out every expected corpus hit would be long and would add little: the point here is agreement between the two runs. For u"笑" in word mode, the present check sees {20} twice. The new one also compares the 20 lines behind that number. The paragraph case that expects {0} simply compares two empty lists.

Agreement alone is not enough, since two runs could agree on the same wrong chapter. So I also want a small library whose correct answer is written out. Four chapters are sufficient. 他笑了 appears in the first, second and fourth, 大笑 in the second and third, and 微笑 in the third and fourth. The expected lines are "笑 [一] 他笑了", "笑 [二] 大笑" and "笑 [三] 微笑". The fourth chapter adds no line, because both of its hits are already held by earlier chapters.

Thread timing cannot be forced from a test that only calls mineLibrary. I can make the interesting order likely, though, by giving the first chapter 2000 paragraphs without a hit before its only hit. A second thread then has a good chance of finishing 二 while 一 is still being read. If the scheduler does not cooperate, the test still passes on correct code, so it cannot become flaky. It may only miss a fault on some run. I use 1, 2, 3 and 8 threads, where 8 is more than the four chapters and so covers asking for more threads than there is work.

Skipped chapters need the same treatment, because the skipped list is also gathered from the reading threads. The test for malformed chapters already checks the paths and error codes of one outcome, and that outcome probably comes from the default thread count, which depends on the processors of the machine. Repeating the search with one and three threads makes the check independent of the machine. I compare hitLines, chaptersSearched, and each skipped path with its error code. Error has no equality operator either, and its detail is meant for people, so the code is the right thing to compare.

I leave progress out of the repeated runs. The declaration says that it is called on the calling thread, but it says nothing about how many calls there are or which intermediate values they carry. Comparing sequences between thread counts would pin down something the interface does not promise. The existing check that the last report is 5 of 5 stays as it is.

No production code has to change, and no present check is loosened. The comment above the corpus loop has to be widened, since it speaks of counts, and the loop now holds order and chapters to the same standard. Everything new follows from the documented contract of mineLibrary, so it should hold with the program as it stands. A later change to how the chapters are split or merged would then be measured against that whole contract.

@@ -27,6 +27,18 @@
     for (const auto& group : outcome.groups)
         sizes.push_back(group.hits.size());
     return sizes;
+}
+
+// Each hit in outcome order as "group [chapter label] text", so that outcomes can be compared
+// by more than their counts.
+std::vector<std::string> hitLines(const MiningOutcome& outcome)
+{
+    std::vector<std::string> lines;
+    for (const auto& group : outcome.groups) {
+        for (const auto& hit : group.hits)
+            lines.push_back(utf16::toUtf8(group.name + u" [" + outcome.chapters[hit.chapter].label + u"] " + hit.text));
+    }
+    return lines;
 }
 
 // 阿Q正传 and 道德经 imported into one category. The counts were worked
@@ -53,8 +65,9 @@
         {MiningMode::Paragraph, u"阿Q，赵太爷、钱", {0}},
     };
     for (const auto& c : cases) {
-        // One thread and three threads must give the same counts, so splitting the work does not
-        // change which hits are found.
+        // One thread and three threads must give the same counts, and the same hits in the same
+        // order with the same chapters, so splitting the work does not change what is found.
+        std::vector<std::string> oneThreadHits;
         for (unsigned threads : {1u, 3u}) {
             // Book limit 0 searches both books, and the two empty arguments leave stopping and
             // progress reporting unset.
@@ -64,6 +77,10 @@
             EXPECT_EQ(outcome->books, 2u);
             EXPECT_EQ(outcome->chaptersSearched, chapterFiles);
             EXPECT_TRUE(outcome->skipped.empty());
+            if (threads == 1u)
+                oneThreadHits = hitLines(*outcome);
+            else
+                EXPECT_EQ(hitLines(*outcome), oneThreadHits) << utf16::toUtf8(c.keywords) << " threads " << threads;
         }
     }
     // Stored, the results name their counts in their first line.
@@ -118,6 +135,27 @@
     EXPECT_EQ(outcome->chapters[hits[0].chapter].label, u"一");
     EXPECT_EQ(hits[1].text, u"大笑");
     EXPECT_EQ(outcome->chapters[hits[1].chapter].label, u"二");
+}
+
+TEST_F(SmallLibrary, AnEqualHitNamesItsFirstChapterForAnyNumberOfThreads)
+{
+    // The first chapter is by far the longest and has its hit at the end, so another thread is
+    // likely to finish a later chapter before it.
+    std::u16string longText;
+    for (int i = 0; i < 2000; ++i)
+        longText += u"她哭了。\n";
+    test::addChapter(m_book, "0001_一.xml", longText + u"他笑了。");
+    test::addChapter(m_book, "0002_二.xml", u"他笑了！\n大笑");
+    test::addChapter(m_book, "0003_三.xml", u"大笑\n微笑");
+    test::addChapter(m_book, "0004_四.xml", u"微笑\n他笑了");
+    const std::vector<std::string> expected = {"笑 [一] 他笑了", "笑 [二] 大笑", "笑 [三] 微笑"};
+    // Eight threads are more than there are chapters.
+    for (unsigned threads : {1u, 2u, 3u, 8u}) {
+        auto outcome = mineLibrary(m_book, finder(MiningMode::Word, u"笑"), 0, {}, {}, threads);
+        ASSERT_TRUE(outcome.ok());
+        EXPECT_EQ(hitLines(*outcome), expected) << "threads " << threads;
+        EXPECT_EQ(outcome->chaptersSearched, 4u) << "threads " << threads;
+    }
 }
 
 TEST_F(SmallLibrary, UnreadableAndMalformedChaptersAreSkippedAndNamed)
@@ -146,6 +184,18 @@
     ASSERT_FALSE(progress.empty());
     // Progress counts all five files, skipped ones included.
     EXPECT_EQ(progress.back(), (std::pair<std::size_t, std::size_t>{5, 5}));
+    // One thread and three threads skip the same files in the same order, for the same reasons.
+    for (unsigned threads : {1u, 3u}) {
+        auto again = mineLibrary(m_book, finder(MiningMode::Word, u"笑"), 0, {}, {}, threads);
+        ASSERT_TRUE(again.ok());
+        EXPECT_EQ(hitLines(*again), hitLines(*outcome)) << "threads " << threads;
+        EXPECT_EQ(again->chaptersSearched, outcome->chaptersSearched) << "threads " << threads;
+        ASSERT_EQ(again->skipped.size(), outcome->skipped.size()) << "threads " << threads;
+        for (std::size_t i = 0; i < again->skipped.size(); ++i) {
+            EXPECT_EQ(again->skipped[i].first, outcome->skipped[i].first) << "threads " << threads;
+            EXPECT_EQ(again->skipped[i].second.code, outcome->skipped[i].second.code) << "threads " << threads;
+        }
+    }
 }
 
 TEST_F(SmallLibrary, ALinkBackUpTheLibraryIsNotWalkedForever)
